The command-line tests hold the tool to less than they say. "status" is meant to give a peer 5 s, but the time it takes is not measured, and a peer that stays silent is not tried. An interrupted install is described for a hang-up and for Ctrl-C, yet only the hang-up is sent. "check" is tried with one reason for a remote stream staying off and with one misread setting at a time, and only "statusx" shows that the newer words must match whole. Please cover these, plus broken JSON answers, so that a regression in them fails a test.

The cases in these tests are well chosen, but several of them check only part of what their own legends and comments say. I want to close those gaps inside the existing tables as far as possible, because a new row there costs little and reads like its neighbours. The program itself does not need to change: I am writing down behaviour that the tests already describe.

The largest gap is the time limit in the hostile-peer test. The trickling case sends 60 bytes, one every half second, so the peer needs about 30 s for its whole answer. The case expects exit status 1 and the text "gnssd did not answer on /run/gps.socket within 5 s". Nothing measures how long the tool really ran, so the message is trusted to be true.

That matters because the likely mistake here is to restart the 5 s with each byte received, or to apply it to each read. Suppose the tool gave up only after 20 s and still printed the same message with exit status 1. The present checks would accept that, since they look at the exit status, the text and raw escapes. With the elapsed time checked against 5 s plus kExitMarginSeconds, which is 3.0, a run of 20 s exceeds 8 s and fails.

I take the time directly around run_tool and before the peer thread is joined. The trickling peer may still be in its 500 ms sleep when the tool ends, and that wait should not be charged to the tool. The upper bound applies to every row, because a peer that answers at once must not take longer than one that never finishes. The rows that run into the limit also get a lower bound of 4.9 s, so that a tool that gives up at once cannot pass by printing the right words. The tenth of a second below 5 s leaves room for timer rounding.

The second gap in that test is a peer that accepts the connection and then says nothing, which is how a hung service looks from outside. The present bool trickle cannot express it. With an empty reply and trickle set to true, the loop over c.reply runs zero times and the connection is closed at once, so the tool sees an end of file and not silence. A real silent peer has to keep the connection open until the tool has ended.

I could add a second bool for silence, but two flags would allow a combination that means nothing. A small enumeration with three values, whole, trickled and silent, names each behaviour in the row itself, and the thread then has one branch for each value. The silent branch waits on the done flag, which the test already sets after run_tool returns, so peer.join() still ends shortly afterwards.

I also add a trickling row with --json, since that form has its own way of failing and should obey the same limit. Each row that reaches the limit costs about 5 s of real time, so I stop at three of them: trickled plain, trickled JSON and silent plain. A silent JSON row would probably exercise nothing that those three do not.

For the JSON check itself, the table has a reply that is no JSON at all and one with two JSON lines. Two more realistic failures are missing. One is an answer cut off in the middle, such as {"a":[1,2 without a line end, which a service dying while it writes would leave behind. The other is a valid value with text behind it, such as {} hello. Neither is one valid JSON line, so both should give exit status 1 and "gnssd sent no valid status on", like the rows beside them.

The install test has a comment that names a hang-up of the terminal or a Ctrl-C, but its only kill sends SIGHUP. A program that protected the restart from SIGHUP and forgot SIGINT would pass today and leave the modem switched off after a Ctrl-C. I move the body into a function that takes the signal and call it from two tests. The existing test name stays for the hang-up, and the Ctrl-C gets a test of its own, so a failure names the signal at once. The ASSERT macros need a function returning void, which the helper is.

A loop over both signals in one test would also work, but an ASSERT for the first signal would then hide the second. Both calls keep the same expectations: exit status 0, and from "gsmpwr off" onwards exactly "gsmpwr on" and "service ppp start". The signal still goes to the whole process group, as a terminal would deliver it.

For check, the one row about a stream that stays off covers the reason "no port". The settings header documents three more reasons: no address, no period and no halt period. I add one row for each, and every row leaves exactly one thing wrong, so the expected reason does not depend on the order in which the program looks. The two period rows write an explicit 0 instead of omitting the key, so they do not depend on a default either. All three expect exit status 0, as the "no port" row does, and each also expects one printed value from the same file.

The misspelt key and the value that is not a number are each tested alone. A check that stopped at its first finding would satisfy both rows, although an operator wants the whole list in one run. So I add a row whose file holds MOD_GPS_RSOCK1_ENABLE=1, MOD_GPS_RSOCK1_PERIOD=ten and an RSOCK2 without a port. Under the new row all three warnings must appear, and the exit status must be 1, because the harmless finding about the port must not cancel the two misread settings.

In the table of modes, the legend "the new words are whole words" speaks of several words, but its only argument is "statusx". I add "checkx", "--helpx" and "--versionx" with the same usage text as the result. I also add "uninst", because "inst" is tested as a prefix of install that is not install, while the table accepts "uninstall-now", so the same boundary deserves a row for uninstall.

What still has to be confirmed by a run is the Ctrl-C case, since it rests on the comment's claim and not on an existing assertion, and the 3 s margin on slow builds. That margin is declared as the allowance for starting and observing processes, also under an emulator or a sanitizer, so it is the right constant to reuse. No existing expectation is loosened: the old rows keep their replies, exit statuses and texts, and only the way they state the peer's behaviour changes.

@@ -42,7 +42,11 @@
         {"uninstall of a row without an uninstall step", quectel, "uninstall-now", uninstall},
         {"anything else", "", "bogus", usage},
         {"a prefix of install is not install", "", "inst", usage},
-        {"the new words are whole words", "", "statusx", usage},
+        {"a prefix of uninstall is not uninstall", "", "uninst", usage},
+        {"the new words are whole words: status", "", "statusx", usage},
+        {"the new words are whole words: check", "", "checkx", usage},
+        {"the new words are whole words: --help", "", "--helpx", usage},
+        {"the new words are whole words: --version", "", "--versionx", usage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -91,10 +95,36 @@
          "MOD_GPS_ENABLED=1\nMOD_GPS_ROUTER_ID_STRING=\"r 1\"\n"},
         {"check of a stream that stays off: warned, still valid", "MOD_GPS_RSOCK2_ENABLED=1\nMOD_GPS_RSOCK2_IPADDR=h\n",
          "check", 0, "gps: warning: settings: RSOCK2 is enabled but has no port (MOD_GPS_RSOCK2_*), it stays off\n"},
+        // One thing missing in each, so that the reason named is that one.
+        {"check of a stream without an address",
+         "MOD_GPS_RSOCK1_ENABLED=1\nMOD_GPS_RSOCK1_PORT=4001\n"
+         "MOD_GPS_RSOCK1_PERIOD=1\nMOD_GPS_RSOCK1_PERIOD_HALT=1\n",
+         "check", 0,
+         "gps: warning: settings: RSOCK1 is enabled but has no address (MOD_GPS_RSOCK1_*), it stays off\n"
+         "MOD_GPS_RSOCK1_PORT=4001\n"},
+        {"check of a stream without a period",
+         "MOD_GPS_RSOCK3_ENABLED=1\nMOD_GPS_RSOCK3_IPADDR=h\nMOD_GPS_RSOCK3_PORT=4003\n"
+         "MOD_GPS_RSOCK3_PERIOD=0\nMOD_GPS_RSOCK3_PERIOD_HALT=1\n",
+         "check", 0,
+         "gps: warning: settings: RSOCK3 is enabled but has no period (MOD_GPS_RSOCK3_*), it stays off\n"
+         "MOD_GPS_RSOCK3_PERIOD=0\n"},
+        {"check of a stream without a halt period",
+         "MOD_GPS_RSOCK4_ENABLED=1\nMOD_GPS_RSOCK4_IPADDR=h\nMOD_GPS_RSOCK4_PORT=4004\n"
+         "MOD_GPS_RSOCK4_PERIOD=1\nMOD_GPS_RSOCK4_PERIOD_HALT=0\n",
+         "check", 0,
+         "gps: warning: settings: RSOCK4 is enabled but has no halt period (MOD_GPS_RSOCK4_*), it stays off\n"
+         "MOD_GPS_RSOCK4_PERIOD_HALT=0\n"},
         {"check of a misspelt key", "MOD_GPS_RSOCK1_ENABLE=1\n", "check", 1,
          "gps: warning: settings: unknown key \"MOD_GPS_RSOCK1_ENABLE\" ignored\nMOD_GPS_RSOCK1_ENABLED=0\n"},
         {"check of a value that is not a number", "MOD_GPS_RSOCK1_PERIOD=ten\n", "check", 1,
          "gps: warning: settings: MOD_GPS_RSOCK1_PERIOD=\"ten\" is not a number, read as 0\n"},
+        {"check of a file with several faults: it does not stop at the first",
+         "MOD_GPS_RSOCK1_ENABLE=1\nMOD_GPS_RSOCK1_PERIOD=ten\n"
+         "MOD_GPS_RSOCK2_ENABLED=1\nMOD_GPS_RSOCK2_IPADDR=h\n",
+         "check", 1,
+         "gps: warning: settings: unknown key \"MOD_GPS_RSOCK1_ENABLE\" ignored\n"
+         "gps: warning: settings: MOD_GPS_RSOCK1_PERIOD=\"ten\" is not a number, read as 0\n"
+         "gps: warning: settings: RSOCK2 is enabled but has no port (MOD_GPS_RSOCK2_*), it stays off\n"},
         {"check of the installed file with a line appended: that line is in force",
          installed + "MOD_GPS_PTY_ENABLED=1\n", "check", 0, "MOD_GPS_PTY_ENABLED=1\nMOD_GPS_MQTT_BACKLOG=3600\n"},
         {"check of the example with a line appended: the line ignored is named", example + "MOD_GPS_PTY_ENABLED=1\n",
@@ -147,10 +177,13 @@
 {
     th::TempDir root;
     th::make_root_dirs(root.path);
+    // How the peer sends its reply: at once, a byte every half second, or
+    // not at all, with the connection held open while the tool runs.
+    enum class Pace { whole, trickled, silent };
     struct Case {
         const char* legend;
-        std::string reply;  // sent whole, or a byte every half second when trickle
-        bool trickle;
+        std::string reply;
+        Pace pace;
         bool json;  // "status --json", else "status"
         int exit;
         std::string want;  // in the captured output
@@ -158,12 +191,18 @@
         {"escape sequences are shown, not obeyed",
          "gnssd 9\x1b[2J\a ok\tx\n\xc2\x9b"
          "31m \xff\xc3\xa9\n",
-         false, false, 0, "gnssd 9\\x1B[2J\\x07 ok\tx\n\\u009B31m \\xFF\xc3\xa9\n"},
+         Pace::whole, false, 0, "gnssd 9\\x1B[2J\\x07 ok\tx\n\\u009B31m \\xFF\xc3\xa9\n"},
         {"a JSON line passes, a C1 control in it escaped", "{\"a\":[1,-2.5e3,true,null],\"b\":\"x\xc2\x9by\\u001b\"}\n",
-         false, true, 0, "{\"a\":[1,-2.5e3,true,null],\"b\":\"x\\u009By\\u001b\"}\n"},
-        {"no JSON is an error", "\x1b[2Jhello\n", false, true, 1, "gnssd sent no valid status on"},
-        {"two JSON lines are an error", "{}\n{}\n", false, true, 1, "gnssd sent no valid status on"},
-        {"a peer that trickles its answer is given 5 s", std::string(60, 'x'), true, false, 1,
+         Pace::whole, true, 0, "{\"a\":[1,-2.5e3,true,null],\"b\":\"x\\u009By\\u001b\"}\n"},
+        {"no JSON is an error", "\x1b[2Jhello\n", Pace::whole, true, 1, "gnssd sent no valid status on"},
+        {"two JSON lines are an error", "{}\n{}\n", Pace::whole, true, 1, "gnssd sent no valid status on"},
+        {"JSON cut short is an error", "{\"a\":[1,2", Pace::whole, true, 1, "gnssd sent no valid status on"},
+        {"text behind the JSON is an error", "{} hello\n", Pace::whole, true, 1, "gnssd sent no valid status on"},
+        {"a peer that trickles its answer is given 5 s", std::string(60, 'x'), Pace::trickled, false, 1,
+         "gnssd did not answer on /run/gps.socket within 5 s\n"},
+        {"a peer that trickles its answer to --json is given 5 s", std::string(60, 'x'), Pace::trickled, true, 1,
+         "gnssd did not answer on /run/gps.socket within 5 s\n"},
+        {"a peer that never answers is given 5 s", "", Pace::silent, false, 1,
          "gnssd did not answer on /run/gps.socket within 5 s\n"},
     };
     for (const Case& c : cases) {
@@ -183,25 +222,37 @@
                 return;
             char request[64];
             (void)!read(conn, request, sizeof request);
-            if (!c.trickle) {
+            if (c.pace == Pace::whole) {
                 (void)!send(conn, c.reply.data(), c.reply.size(), MSG_NOSIGNAL);
-            } else {
+            } else if (c.pace == Pace::trickled) {
                 for (char ch : c.reply) {
                     if (done || send(conn, &ch, 1, MSG_NOSIGNAL) != 1)
                         break;
                     std::this_thread::sleep_for(500ms);
                 }
+            } else {
+                while (!done)
+                    std::this_thread::sleep_for(20ms);
             }
             close(conn);
         });
         // run_tool allows 30 s, the trickle takes 30 s.
+        const auto t0 = Clock::now();
         const th::ToolRun r = run_tool(root.path, c.json ? Args{"status", "--json"} : Args{"status"});
+        // Taken before the peer is joined: its last sleep is not the tool's.
+        const double took = seconds_since(t0);
         done = true;
         shutdown(listener, SHUT_RDWR);
         peer.join();
         close(listener);
         EXPECT_EQ(r.exit(), c.exit) << r.log;
         EXPECT_TRUE(th::has(r.log, c.want));
+        // The 5 s are for the whole answer, not for each byte of it.
+        EXPECT_LE(took, 5 + kExitMarginSeconds);
+        if (c.pace != Pace::whole) {
+            // A little less than 5 s, for the rounding of timers.
+            EXPECT_GE(took, 4.9) << "gave up on the peer early";
+        }
         EXPECT_EQ(r.log.find('\x1b'), std::string::npos) << "raw escape passed on";
     }
 }
@@ -229,7 +280,7 @@
 // A hang-up of the terminal (a dropped SSH session) or a Ctrl-C reaches the
 // install's whole process group right after the modem was switched off: the
 // restart still powers it on and starts PPP before the process ends.
-TEST(CommandLine, InstallInterruptedDuringTheModemRestartStillCompletesIt)
+void expect_install_completes_despite(int sig)
 {
     Rig rig;
     th::start_router_sim(rig.sim, rig.root, "atgps", {});
@@ -240,7 +291,7 @@
     ASSERT_TRUE(th::wait_until([&] { return th::read_file(tools_log).find("gsmpwr off\n") != std::string::npos; }, 30s))
         << th::read_file(tools_log) << p.log();
     // The harness makes the install a process group leader, as a shell does.
-    ASSERT_EQ(kill(-p.pid, SIGHUP), 0);
+    ASSERT_EQ(kill(-p.pid, sig), 0);
     ASSERT_TRUE(p.wait_exit(30s));
     EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << p.status;
     const std::string calls = th::read_file(tools_log);
@@ -251,4 +302,16 @@
     EXPECT_EQ(rig.file("/sim/atgps-gpssel"), "1\n");
 }
 
+// The hang-up.
+TEST(CommandLine, InstallInterruptedDuringTheModemRestartStillCompletesIt)
+{
+    expect_install_completes_despite(SIGHUP);
+}
+
+// The Ctrl-C.
+TEST(CommandLine, InstallInterruptedByCtrlCStillCompletesTheModemRestart)
+{
+    expect_install_completes_despite(SIGINT);
+}
+
 }  // namespace
